The heavier tests of malformed cipher input do avoidable work of their own. The very long cipher text grows through 200000 tiny appends, the broken UTF-8 test encrypts the same text twice, and the random-bytes test builds a fresh input string in each round and hoards the reported messages of all 800 rounds until the end. Please make these three tests spend less on preparation and bookkeeping, so that their time goes to the cipher. The inputs, the random sequence and the strictness of the checks must stay as they are.

The cost I am after is in the tests' own loops, not in the cipher. VeryLongCipherText starts with "41" and appends "FC3F" 200000 times to a string that has reserved nothing. RandomBytesInBothCodePagesAndDirections runs 400 rounds for each of two code pages, constructs a new `bytes` string in each round, and keeps all recorded messages until both code pages are done. BrokenUtf8ToEncrypt calls `encrypt(broken, 0x41)` once for the comparison and again for the round trip. None of this work tests anything about the cipher.

For the long text, the final size is known beforehand: 2 + 4 * 200000 = 800002 bytes. Without a reservation, the string has to reallocate and copy itself repeatedly on the way there, and each append handles only four bytes. Reserving alone would remove the reallocations but leave 200000 calls, which matter most in an unoptimised test build. I therefore prefer to reserve once and then let the string append its own repeated part, which roughly doubles the number of copies each time. That takes one append of the unit and 18 appends of the string to itself.

A small example shows that the contents do not change. With three repetitions, the present loop gives "41FC3FFC3FFC3F", which is 14 characters. The doubling version starts with "41FC3F", 6 characters. Its first self-append asks for 8 characters from position 2, but only 4 exist there, so `append` stops at the end of the string and the length becomes 10. The second asks for 4 and reaches 14, with the same text. The last step always copies a whole number of units, because both the target length and the current length are the head plus a multiple of the unit.

Two boundaries of this helper need care. It places one unit before the loop, so it is meant for a count of 1 or more, and its comment should say so; the only call passes 200000. Appending a string to itself is safe with `std::string`, and the earlier reservation means that the storage does not move during it. The count of 400000 characters in the result remains the right expectation, because the input is the same byte for byte.

In the random test I keep one `bytes` string outside both loops and resize it in each round. Its length is `random() % 40`, so from 0 to 39, and common implementations allocate on the heap for anything beyond a short inline capacity. With one reused string, the storage grows to the longest input seen so far and then stays. If one round draws 30 bytes and the next draws 5, the present code builds two strings, while the reused one merely shrinks its length to 5. The fill loop overwrites every byte up to the new length, so nothing of the previous round remains in the input.

The order of the draws matters more than the saving. The generator has the fixed seed 20240611, and each round draws the length, then the bytes, then the cipher seed. I keep exactly that order and the same modulo operations, so every round sees the same input as today. Drawing four bytes from each 32-bit value would need fewer generator calls, but it would silently change the whole set of inputs, so I leave it alone.

The recorded messages are the other thing that accumulates. A round makes three cipher calls, and an overflow in any of them adds a `Message` that holds both a text and a title. If every call reported one, 2400 records would be waiting for the final loop. Checking them at the end of each round and then clearing the vector keeps it to a handful of records, and `clear` retains its capacity for the next round. The expected text "系统错误6Overflow" is still compared for every message, and since the last round is checked too, nothing escapes. A wrong message is also reported next to the other failures of its round.

In the broken UTF-8 test, I store the result of the first encryption and use it for both checks. The fixture fixes the seed at 0x41 for each of these calls, so the second call only repeats the first. The stored text must still equal the encryption of "a?b?" and must still decrypt to "a?b?". The comparison for the broken key uses different inputs on each side, so both of its calls have to stay.

I do not expect a dramatic gain, because the cipher calls themselves probably dominate, and I have no measurement to claim otherwise. A test with a time limit would be the wrong way to pin this down, since it would depend on the machine and its load. The existing checks are the right protection: the character count, the well-formed results, the round trip and the single permitted message text. The header needs `<cstddef>`, `<string>` and `<string_view>`, because the helpers use those types directly.

@@ -1,7 +1,10 @@
 // Whatever reaches the cipher (registry values typed by hand, broken
 // encodings) gives a well-formed result and never brings the program down.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cipher_fixture.h"
 #include "platform/codepage.h"
@@ -13,6 +16,34 @@
 
 void expectWellFormed(const std::string& result, const std::string& input) {
     EXPECT_TRUE(platform::isValidUtf8(result)) << "input of " << input.size() << " bytes";
+}
+
+// `head` followed by `count` (1 or more) copies of `unit`. The copies double
+// in place, so a long text takes one allocation and a few appends.
+std::string withRepeated(std::string_view head, std::string_view unit, std::size_t count) {
+    const std::size_t total = head.size() + unit.size() * count;
+    std::string text;
+    text.reserve(total);
+    text.append(head).append(unit);
+    while (text.size() < total) {
+        // append() stops at the end of the copies made so far.
+        text.append(text, head.size(), total - text.size());
+    }
+    return text;
+}
+
+// Refills `bytes` with 0 to 39 random bytes, in the storage it already has
+// where that is enough.
+void refill(std::string& bytes, std::mt19937& random) {
+    bytes.resize(random() % 40);
+    for (char& c : bytes) c = static_cast<char>(random() % 256);
+}
+
+// Only an overflow may be reported; nothing else goes wrong. Forgets the
+// messages afterwards, so that they do not pile up over many rounds.
+void expectOnlyOverflows(RecordingMessageSink& messages) {
+    for (const Message& message : messages.shown) EXPECT_EQ(message.text, "系统错误6Overflow");
+    messages.shown.clear();
 }
 
 TEST_F(CipherMalformedTest, OddCipherTextsDecryptToSomething) {
@@ -39,8 +70,7 @@
 }
 
 TEST_F(CipherMalformedTest, VeryLongCipherText) {
-    std::string text = "41";
-    for (int k = 0; k < 200000; ++k) text += "FC3F";
+    const std::string text = withRepeated("41", "FC3F", 200000);
     const std::string result = decrypt(text);
     // One character for each of the 400000 groups, whatever character the
     // code page has for it.
@@ -55,8 +85,9 @@
     const std::string broken =
         "a\xFF"
         "b\xC3";
-    EXPECT_EQ(encrypt(broken, 0x41), encrypt("a?b?", 0x41));
-    EXPECT_EQ(decrypt(encrypt(broken, 0x41)), "a?b?");
+    const std::string cipher = encrypt(broken, 0x41);
+    EXPECT_EQ(cipher, encrypt("a?b?", 0x41));
+    EXPECT_EQ(decrypt(cipher), "a?b?");
     const std::string brokenKey = "\xE4\xB8";
     EXPECT_EQ(encrypt("sa", 0x41, brokenKey), encrypt("sa", 0x41, "??"));
     EXPECT_TRUE(messages.shown.empty());
@@ -65,20 +96,19 @@
 TEST_F(CipherMalformedTest, RandomBytesInBothCodePagesAndDirections) {
     std::mt19937 random(20240611);
     const std::string keys[] = {kProgramKey, "中齄丂", "\xFF\x80"};
+    std::string bytes;  // one buffer for all rounds
     for (int codePage : {1252, 936}) {
         useCodePage(codePage);
         for (int round = 0; round < 400; ++round) {
-            std::string bytes(random() % 40, '\0');
-            for (char& c : bytes) c = static_cast<char>(random() % 256);
+            refill(bytes, random);
             const std::string& key = keys[round % 3];
             expectWellFormed(decrypt(bytes, key), bytes);
             const std::string cipher = encrypt(bytes, 1 + static_cast<int>(random() % 255), key);
             expectWellFormed(cipher, bytes);
             expectWellFormed(decrypt(cipher, key), bytes);
+            expectOnlyOverflows(messages);
         }
     }
-    // Only an overflow may be reported; nothing else goes wrong.
-    for (const Message& message : messages.shown) EXPECT_EQ(message.text, "系统错误6Overflow");
 }
 
 }  // namespace
